In the multi-choice picker, the two lists do not answer the keys people try first. Insert does nothing in the left list and Delete does nothing in the right one, so a user moving through rows with the arrow keys has to turn to the buttons for each entry. Let Insert in the left list act as Add, and Delete and Ctrl+Delete in the right list act as Remove and Clear All, with a key having no effect while its button is disabled. The three buttons should mention their keys in tool tips, so that users can discover them.

The form sends its button actions along one route. The three action buttons belong to mActionButtons, and the connection on QButtonGroup::idPressed passes the id of the pressed button to the virtual PerformAction. The lists have connections of their own for the chosen row, selection changes and double clicks, but none of these concerns a key. An arrow key can therefore choose a row, yet no key that a list receives leads to PerformAction.

The buttons are not entirely out of reach of the keyboard, because languageChange gives them the mnemonics in "&Add", "&Remove" and "&Clear All". Those help someone who reads the button labels and whose platform supports mnemonics. They are not what most people press while standing on a row, which is Insert to take something in and Delete to take it out. That is the gap I want to close, and the mnemonics can stay exactly as they are.

Take a right list that has focus and a selected row. When the user presses Delete today, the key reaches a QTreeWidget that has no removal behaviour of its own, and PerformAction does not run. With the new behaviour, the key clicks mRemoveButton, the group emits idPressed with formparts::kActionRemove, which is 1, and PerformAction(1) runs. Insert in the left list gives PerformAction(0) in the same way, and Ctrl+Delete in the right list gives PerformAction(2).

The main design question is whether a key should call PerformAction directly or go through the button. I prefer the button, by connecting the activated signal of a QShortcut to QPushButton::click. That function returns at once when the button is disabled, and otherwise it emits the pressed signal that the group turns into idPressed. The key then obeys whatever enabled state the button has, without a second check that could drift away from the first. Anything else that listens to the button also sees an ordinary press.

The enabled state matters because PickerMulti derives from this form and probably enables and disables the buttons to match the selection and the points left. A direct call to PerformAction would let a key do what the greyed button refuses. PickerMulti's own handling of each id does not need to know where the action came from, since it receives the same id through the same virtual slot.

Another option is to override keyPressEvent or install an event filter on the dialog. An override would need a declaration in the class, and I want to leave that declaration alone. A filter would need its own QObject and its own test for modifiers and focus. QShortcut already does that matching, and a small file-local helper is enough to set one up for each key.

The context of the shortcut has to be Qt::WidgetShortcut. With the default window context, Delete would remove an entry while focus is in the left list or on a button, which would surprise the user. It would also make the tool tips wrong, because they say which list each key belongs to. With the widget context, Delete in the left list and Insert in the right list still lead to no action.

Auto-repeat is the other setting that needs a decision. By default a QShortcut fires again for as long as its key is held, so a user who leans on Delete could empty the right list row by row if the selection moves on after each removal. I turn repetition off, which means that one press of a key performs one action. Removing several entries then takes several presses, and Ctrl+Delete exists for removing all of them.

Ctrl+Delete deserves a moment of thought because it empties a whole list. It does no more than the Clear All button does, and the plain Delete key stays reserved for the single entry. The dialog also still has its Cancel button connected to reject. I see no need for a confirmation that the button itself does not ask for.

Users have to be able to find the keys, and the buttons are the natural place to look. Their texts are set in languageChange, so their tool tips belong there as well and go through tr like the labels beside them. The key name is inserted with QKeySequence::NativeText instead of being written into the translated string, so it follows the platform's own spelling. Where Delete is shown as Del, the tool tip of mRemoveButton goes from empty to "Remove the selected entry (Del in the right list)". The shortcuts and the tool tips read the same constants, so they cannot disagree.

The comment at the top of the file also needs a change, because it lists the user actions and how they reach a subclass. It should say that the keys press the buttons and so arrive at PerformAction too. The note beside the idPressed connection remains true, since click emits the pressed signal as well. One thing still to be checked is that PickerMulti sets no shortcut of its own for the same keys on the same lists, because Qt reports two equal active shortcuts as ambiguous and triggers neither normally.

A test can derive a small class that records the ids given to PerformAction, show and activate the dialog, and give focus to each list in turn. Insert in mFromList should record kActionAdd, while Delete and Ctrl+Delete in mToList should record kActionRemove and kActionClear. Each key should be recorded exactly once per press. The test should also press each key in the opposite list, and press Delete with mRemoveButton disabled, and expect no record in either case. Finally, it should check that each button's tool tip contains the native text of its key.

@@ -2,9 +2,10 @@
  * Builds the picker form in code: a grid with the from list on the left spanning two rows, the
  * points label above a column of Add, Remove and Clear All in the middle, the to list on the
  * right, and OK and Cancel on a bottom row across all three columns. The action buttons feed a
- * QButtonGroup whose ids reach the virtual PerformAction. List clicks, double clicks and selection
- * changes reach the other virtual slots, so a subclass receives every user action by overriding
- * them. The base slots only log a warning.
+ * QButtonGroup whose ids reach the virtual PerformAction. Insert in the from list, and Delete and
+ * Ctrl+Delete in the to list, click Add, Remove and Clear All, so the keys reach PerformAction by
+ * the same way. List clicks, double clicks and selection changes reach the other virtual slots, so
+ * a subclass receives every user action by overriding them. The base slots only log a warning.
  */
 #include "editor/common/PickerMultiBase.h"
 #include "editor/common/FormParts.h"
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(80, 26);
     return button;
+}
+
+// The keys of the action buttons: kAddKey works in the from list, the other two in the to list.
+// The shortcuts and the buttons' tool tips both read them here.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kRemoveKey = Qt::Key_Delete;
+constexpr auto kClearKey = Qt::CTRL | Qt::Key_Delete;
+
+// Lets a key pressed in the list click the button. click() does nothing on a disabled button, so
+// the key is refused whenever the button is, and otherwise it emits the same signals as a press
+// of the button, the group's idPressed among them.
+void ConnectActionKey(QTreeWidget* list, const char* name, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(QLatin1String(name));
+    // Only while the list itself has the focus: Delete in the from list must not remove anything
+    // from the to list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Puts the key, spelled as the platform spells it, in place of the text's %1.
+QString TextWithKey(const QString& text, const QKeySequence& key)
+{
+    return text.arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -136,6 +166,11 @@
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // idPressed fires when the button goes down, not on release, and passes the id set above.
     connect(mActionButtons, &QButtonGroup::idPressed, this, [this](int id) { PerformAction(id); });
+    // The keys click the buttons instead of calling PerformAction, so they follow the buttons'
+    // enabled state and arrive through the connection above.
+    ConnectActionKey(mFromList, "mAddShortcut", QKeySequence(kAddKey), mAddButton);
+    ConnectActionKey(mToList, "mRemoveShortcut", QKeySequence(kRemoveKey), mRemoveButton);
+    ConnectActionKey(mToList, "mClearShortcut", QKeySequence(kClearKey), mClearButton);
     // ConnectRowChosen passes the from list row it reports to FromItemSelected.
     ConnectRowChosen(mFromList, this, [this](QTreeWidgetItem* current) { FromItemSelected(current); });
     connect(mFromList, &QTreeWidget::itemDoubleClicked, this, [this] { FromListDoubleClick(); });
@@ -165,6 +200,13 @@
     mAddButton->setText(tr("&Add"));
     mRemoveButton->setText(tr("&Remove"));
     mClearButton->setText(tr("&Clear All"));
+    // Each tool tip names the button's key and the list the key works in.
+    mAddButton->setToolTip(
+        TextWithKey(tr("Add the selected entry (%1 in the left list)"), QKeySequence(kAddKey)));
+    mRemoveButton->setToolTip(
+        TextWithKey(tr("Remove the selected entry (%1 in the right list)"), QKeySequence(kRemoveKey)));
+    mClearButton->setToolTip(
+        TextWithKey(tr("Remove all entries (%1 in the right list)"), QKeySequence(kClearKey)));
     mOkButton->setText(tr("&OK"));
     mCancelButton->setText(tr("Ca&ncel"));
 }
